The host editor test checks the spectrum's input and gain-reduction curves for one opening of the plug-in window, then closes it and ends. Users close and reopen that window during playback, and a display that stays empty the second time would go unnoticed. The test should also cover closing and reopening during playback, and a failed curve check should say which opening it concerns.

The present checks take one grabbed image and count pixels near two colours inside `plotInterior`: more than 100 orange ones for the input curve and more than 50 red ones for the gain reduction. A label check follows, then `editor.reset()` and `releaseResources()`. The editor is thus destroyed only as teardown, and no second editor is created from the same instance. If the plug-in failed to reconnect its display to a processor that is already running, this test would still pass.

The second opening needs the same two curve checks, so I move them into a helper, `expectCurves`, together with the comment that explains the plot area. It takes the image and a `when` text that goes in front of each failure message. The rectangle, the colours and both thresholds stay as they are, so the first opening is judged exactly as strictly as before. A separate test would also work, but it would have to repeat the instance, sidechain and display setup. Continuing here also exercises the interesting case directly, because the instance has already had one editor.

The order inside the new block matters. `AudioThread` starts first, so the old editor is destroyed while blocks are being processed. The message loop then runs for 300 ms with no editor open, which gives pending window and timer work a chance to finish. After that the test creates a new editor, places it, shows it and pumps for 1500 ms before the grab. The grab happens while audio still runs, so the curves should come from live input. If `createEditorIfNeeded` returns null, the `ASSERT_NE` leaves the test, and the destructor of `AudioThread` still stops and joins its thread. `image` is overwritten by the second grab and checked with `isValid()` again, so a failed grab cannot pass on the pixels of the first opening.

Suppose the first opening gives 400 orange and 120 red pixels, and a reopened window would give 400 and 0. Under the present lines the test passes, because the second state is never looked at. Under the new lines the first call passes, and the second fails its red check, since 0 is not greater than 50, with the text "reopened: gain-reduction curve pixels". If the first opening itself had only 100 orange pixels, it would fail both today and afterwards, since the comparison is strict; only the message changes, from "input curve pixels" to "opened: input curve pixels".

I leave the level-label check on the first opening only, because the need here concerns the spectrum. The reopened stage makes the test about 1.8 seconds longer, which seems acceptable for a sequence that users go through regularly. The final `editor.reset()` now destroys the second editor, and it still comes before `releaseResources()`, so the teardown needs no change.

@@ -162,6 +162,18 @@
     std::atomic<bool> stop{false};
     std::thread thread;
 };
+
+// The plot inside the spectrum display (16, 120, 808, 248) spans 20..816 x 124..354. Away from
+// its top and bottom edges (where empty curves would lie flat) the input spectrum draws orange
+// and the gain reduction red; the kick ducks the bed's 80 Hz tone.
+void expectCurves (const juce::Image& image, const char* when)
+{
+    const juce::Rectangle<int> plotInterior (24, 130, 790, 218);
+    const int orange = countNear (image, plotInterior, juce::Colour (0xffe8a04a));
+    const int red = countNear (image, plotInterior, juce::Colour (0xffc8453d));
+    EXPECT_GT (orange, 100) << when << ": input curve pixels";
+    EXPECT_GT (red, 50) << when << ": gain-reduction curve pixels";
+}
 } // namespace
 
 TEST (HostEditor, SpectrumShowsInputAndGainReductionWhileTheSidechainRuns)
@@ -192,17 +204,28 @@
 
     ASSERT_TRUE (image.isValid());
 
-    // The plot inside the spectrum display (16, 120, 808, 248) spans 20..816 x 124..354. Away from
-    // its top and bottom edges (where empty curves would lie flat) the input spectrum draws orange
-    // and the gain reduction red; the kick ducks the bed's 80 Hz tone.
-    const juce::Rectangle<int> plotInterior (24, 130, 790, 218);
-    const int orange = countNear (image, plotInterior, juce::Colour (0xffe8a04a));
-    const int red = countNear (image, plotInterior, juce::Colour (0xffc8453d));
-    EXPECT_GT (orange, 100) << "input curve pixels";
-    EXPECT_GT (red, 50) << "gain-reduction curve pixels";
+    expectCurves (image, "opened");
 
     // The level labels run too: the row holds light text on the dark background.
     EXPECT_GT (countNear (image, {16, 88, 348, 24}, juce::Colour (0xff9aa0a8)), 20);
+
+    // A user closes the window and opens it again while the host keeps playing: the curves return.
+    {
+        AudioThread audio (*instance);
+        editor.reset();
+        pumpFor (300);
+
+        editor.reset (instance->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        editor->setTopLeftPosition (0, 0);
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+        pumpFor (1500);
+        image = grabWindow (*editor);
+    }
+
+    ASSERT_TRUE (image.isValid());
+    expectCurves (image, "reopened");
 
     editor.reset();
     instance->releaseResources();
